When a check in the summary step tests fails, the report often does not say what went wrong. A learner missing from the subject positions ends the test with an exception that names no learner. A wrong set of subjects shows up only as a count. Several other failures print a bare number or a bare grade text, and the ranking checks print no context. Make these failures name the input and what was found, and let a missing learner fail without hiding later checks. Also pin grade texts at the upper 64-bit limit. No existing check may get weaker.

These tests check the right things, but several of them report failure poorly. The expected values are sound, so I leave them alone. What I want to improve is what a person reads when a step breaks: which input was used, what was found, and whether the remaining checks still ran.

The worst case is the subject statistics test. It reads positions with `maths.Positions.at("a")`, and `Positions` is an `unordered_map` keyed by learner. If `perSubjectStats` ever leaves a learner out, `at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body. That report does not say that the missing key was `a`, and it abandons the checks after that point, so b's position and the French results are never examined.

The subject check just before it has a related weakness. `ASSERT_EQ(stats.size(), 2u)` can only say that the size was, for example, 1. It does not say which subject is missing. It also accepts two entries under the wrong names, in which case `stats.at("Mathematics")` throws on the next line. Comparing the sorted key list with French and Mathematics covers the size as well as the names, because a list equal to those two names has exactly two entries. Once that assertion holds, the later `stats.at` calls cannot throw, so I can keep them as they are.

For positions I want a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It calls `find` instead of `at`. An absent learner becomes an ordinary failure that lists the learners who are present, and a wrong position becomes a failure that states both numbers. The namespace needs care here: `testing::Rec` in this test comes from the program's own nested namespace, so every GoogleTest name I use has to start with `::testing`.

Suppose the Mathematics positions came back holding only `b`. Today `Positions.at("a")` throws, and the test stops there without mentioning `a`. With the predicate, the first check says that learner a has no position and that the learners present are `{ "b" }`. The check that b is 2nd still runs, and so do the French ones. If `a` instead held position 3, because the record for 50 had not been replaced by the one for 70, the message would say that learner a has position 3, want 1.

I considered putting `ASSERT_TRUE(maths.Positions.contains("a"))` before each lookup. That avoids the exception, but a fatal assertion still skips everything after it, and it doubles the number of lines per learner. I also considered comparing the whole map with an expected map. That would print all the contents, but in an unspecified order, and it would not say which learner is wrong. A predicate with one job is easier to read at the point of use.

The key list needs to be sorted, because `Positions` is unordered and a failure message should not change with hashing. The same helper serves the ordered map of subjects, where sorting is redundant but harmless. It copies the keys into `std::string`, so the result can be compared with a plain list of names and does not depend on the map afterwards.

In the ranking test, the same expected vector `{1, 2, 4}` is checked before and after the sort. A failure prints the two position vectors but not the values they were ranked against, so the reader has to work back from the line number to the order in use. I want both checks to print the current `totals` along with the three values being ranked, which are 90, 85 and 70. Capturing `totals` by reference matters here, because the message for the second check must show the sorted list. The empty-list check gets its own short label.

The grade reading table is where an unexplained failure confuses most. `fixedNumericGrade` gives 0 both when no band applies and when the grade text is not an integer, so 0 is also the answer for a refused text. The table holds `"0"` with a wanted 0 next to refused texts such as `" 7"` and `"+-7"`, and a failure prints only the quoted text. I want each row to carry a few words on what kind of text it is, so that a failure on `" 7"` reads as a leading blank that was accepted and not as a puzzle about quotes.

The table also leaves the numeric limit loosely pinned. Its only oversized entry is `"99999999999999999999"`, which is far beyond the range. A reader that refused every nineteen-digit text would pass just as well. The result type is `std::int64_t`, and the header promises that the grade is read as a signed decimal integer, so `"9223372036854775807"` must come back as that value. The next integer, `"9223372036854775808"`, cannot be represented and must give 0. Together these two rows fix the exact upper boundary, and the expected maximum can come from `std::numeric_limits`.

The rounding loop and the gap loop need less. Both already stream the input, but only as a bare number next to two other numbers. For an input of 72.25, the failure ends in `72.25` without saying what that number is; I want it to read `rounding 72.25`. For the gap cases, `39.5` becomes `total 39.5`, and the check on an empty band list says that no band was given. That check currently streams no text at all.

None of this changes what counts as a pass for the existing inputs. The rounding, ranking and band checks keep their expected values and comparisons, and only the streamed text differs. In the statistics test the size assertion is replaced by a stricter one, while the position checks still demand 1 and 2 in Mathematics and 1 in French. The streamed messages are built only when a check fails, so a passing run prints nothing extra.

The new code names `std::string`, `std::string_view`, `std::int64_t` and `std::vector` directly, so I include their headers here and do not lean on what the other headers bring in. The predicate and the key list stay in the unnamed namespace, because only these tests need them. The program itself needs no change, since the wanted results follow from the behaviour its headers already document.

@@ -9,13 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "summary/summary.hpp"
 
 namespace ruro::summary {
 namespace {
+
+// The keys of a map keyed by text, sorted so that they compare and print in one order.
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.emplace_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the learner id holds position want. An absent learner is a plain failure that lists the
+// learners present; Positions.at would throw, name nobody and skip the rest of the test.
+::testing::AssertionResult HasPosition(const SubjectStats& stats, std::string_view id,
+                                       std::int64_t want) {
+  const auto found = stats.Positions.find(id);
+  if (found == stats.Positions.end()) {
+    return ::testing::AssertionFailure()
+           << "learner " << id << " has no position; learners present: "
+           << ::testing::PrintToString(Keys(stats.Positions));
+  }
+  if (found->second != want) {
+    return ::testing::AssertionFailure()
+           << "learner " << id << " has position " << found->second << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Quarters such as 72.25 are exact in binary, so these are true ties: up to 72.3, and away from
 // zero to -72.3.
@@ -26,7 +56,7 @@
       {72.25, 72.3}, {72.24, 72.2}, {71.25, 71.3}, {71.3, 71.3},  {-72.25, -72.3},
       {39.5, 39.5},  {0, 0},        {100, 100},    {66.25, 66.3}, {470.0 / 7, 67.1},
   };
-  for (const auto& c : kCases) EXPECT_EQ(round1(c.in), c.want) << c.in;
+  for (const auto& c : kCases) EXPECT_EQ(round1(c.in), c.want) << "rounding " << c.in;
 }
 
 TEST(Rank, EqualValuesShareAndSkip) {
@@ -39,11 +69,15 @@
     for (double t : {90.0, 85.0, 70.0}) out.push_back(rank(t, totals));
     return out;
   };
-  EXPECT_EQ(positions(), (std::vector<std::int64_t>{1, 2, 4}));
+  // Both orders want the same positions, so a failure shows the list it ranked against.
+  const auto ranked = [&] {
+    return "positions of 90, 85 and 70 among " + ::testing::PrintToString(totals);
+  };
+  EXPECT_EQ(positions(), (std::vector<std::int64_t>{1, 2, 4})) << ranked();
   std::sort(totals.begin(), totals.end());
-  EXPECT_EQ(positions(), (std::vector<std::int64_t>{1, 2, 4}));
+  EXPECT_EQ(positions(), (std::vector<std::int64_t>{1, 2, 4})) << ranked();
   // Nothing is larger in an empty list, so the position is 1.
-  EXPECT_EQ(rank(50, {}), 1);
+  EXPECT_EQ(rank(50, {}), 1) << "position of 50 in an empty list";
 }
 
 TEST(PerSubjectStats, MeanSizeAndPositionsPerSubject) {
@@ -56,15 +90,16 @@
   for (const auto& r : records) bySubject[r.Subject].push_back(&r);
 
   const auto stats = perSubjectStats(bySubject);
-  ASSERT_EQ(stats.size(), 2u);
+  // Fatal, and by name: the lookups by subject below would throw on a missing one.
+  ASSERT_EQ(Keys(stats), (std::vector<std::string>{"French", "Mathematics"}));
   const auto& maths = stats.at("Mathematics");
   // The size counts records, not learners. The mean is (50 + 60 + 70) / 3 = 60, and a's 3rd place
   // for 50 is replaced by 1st for 70.
   EXPECT_EQ(maths.GroupSize, 3);
   EXPECT_EQ(maths.Mean, 60);
-  EXPECT_EQ(maths.Positions.at("a"), 1);
-  EXPECT_EQ(maths.Positions.at("b"), 2);
-  EXPECT_EQ(stats.at("French").Positions.at("a"), 1);
+  EXPECT_TRUE(HasPosition(maths, "a", 1));
+  EXPECT_TRUE(HasPosition(maths, "b", 2));
+  EXPECT_TRUE(HasPosition(stats.at("French"), "a", 1));
   EXPECT_EQ(stats.at("French").Mean, 40);
 }
 
@@ -75,14 +110,30 @@
   static const struct {
     const char* grade;
     std::int64_t want;
+    const char* kind;  // for the failure message: a wanted 0 alone does not say why
   } kCases[] = {
-      {"7", 7}, {"+7", 7}, {"-2", -2}, {"0", 0},   {"007", 7},
-      {"A", 0}, {"", 0},   {"7a", 0},  {" 7", 0},  {"7 ", 0},
-      {"+", 0}, {"-", 0},  {"+-7", 0}, {"1.0", 0}, {"99999999999999999999", 0},
+      {"7", 7, "plain digit"},
+      {"+7", 7, "plus sign"},
+      {"-2", -2, "minus sign"},
+      {"0", 0, "zero itself"},
+      {"007", 7, "leading zeros"},
+      {"A", 0, "letter"},
+      {"", 0, "empty text"},
+      {"7a", 0, "letter after the digit"},
+      {" 7", 0, "leading blank"},
+      {"7 ", 0, "trailing blank"},
+      {"+", 0, "plus sign alone"},
+      {"-", 0, "minus sign alone"},
+      {"+-7", 0, "two signs"},
+      {"1.0", 0, "decimal point"},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), "largest 64-bit value"},
+      {"9223372036854775808", 0, "one above the largest 64-bit value"},
+      {"99999999999999999999", 0, "far above the largest 64-bit value"},
   };
   for (const auto& c : kCases) {
     const std::vector<models::ScoreBand> bands = {{0, 100, c.grade, ""}};
-    EXPECT_EQ(fixedNumericGrade(bands, 50), c.want) << '"' << c.grade << '"';
+    EXPECT_EQ(fixedNumericGrade(bands, 50), c.want)
+        << "grade text \"" << c.grade << "\": " << c.kind;
   }
 }
 
@@ -97,8 +148,10 @@
       {0, 9},    {39, 9},   {39.5, 9}, {40, 8},   {44.5, 8},
       {69.5, 3}, {79.9, 2}, {100, 1},  {-0.5, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(fixedNumericGrade(bands, c.total), c.want) << c.total;
-  EXPECT_EQ(fixedNumericGrade({}, 50), 0);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(fixedNumericGrade(bands, c.total), c.want) << "total " << c.total;
+  }
+  EXPECT_EQ(fixedNumericGrade({}, 50), 0) << "total 50 with no band given";
 }
 
 // Second case: 1 + 2 + 3 + 4 = 10 for the core, plus 1 and 2 as the smallest others, makes 13.
